The unique table's bucket array only ever grows. After a phase that makes very many terms and then drops them, the table keeps the bucket array of its peak size for the rest of its life, even if only a handful of records remain. Long-running incremental use therefore holds memory that nothing needs.

Let a large table that has become sparse give bucket memory back as records are erased. Small tables should stay as they are, erasing must not start to fail when memory is short, and alternating inserts and erases must not make the table resize back and forth.

In the present code, `erase` walks `link` along one chain until it finds the record, unlinks it and decrements `d_size`. That is all it does, so the bucket array is untouched however few records are left. The only step here that changes the bucket count is `resize`, which allocates `d_buckets.size() * 2` slots. The peak number of records therefore decides the size of the array for good.

A concrete case shows the cost. `reserve_one` in the header calls `resize` when `d_size` has reached the bucket count, so a table that starts with 16 buckets and receives 5000 records ends with 8192 buckets, which is 64 KiB with 8-byte pointers. If 4900 of those records are then erased, the present lines still leave 8192 buckets for 100 records. With millions of terms at the peak, the same pattern holds on to many megabytes.

The natural place to react is `erase`, because it is where `d_size` falls. I check the load right after the unlinking and halve the array when at most one eighth as many records as buckets remain. The header declares no operation for shrinking, and a file-local helper could not reach `d_next`, which is private to `NodeData` and open to its friend `NodeUniqueTable`. Keeping the step inside `erase` leaves the interface alone.

The threshold has to be well away from the growth condition. Growth happens when there are as many records as buckets. If I halved at half load, the table would be full immediately afterwards, and the next insert would double it again. With a ratio of 8, the halved table holds at most a quarter as many records as buckets. The records must then roughly quadruple before it grows, or drop by half before it shrinks again, so the cost of each halving is spread over many operations. A `static_assert` records that the ratio must stay above 2, since otherwise a halved table could already be full.

I also set a floor of 1024 buckets. Such an array takes only 8 KiB with 8-byte pointers, so halving it further gains little, and small tables keep exactly the behaviour they have today. In the example with 5000 records, erasing now halves the array to 4096 buckets when 1024 records remain, to 2048 at 512 records and to 1024 at 256 records. It then stops, so the 100 remaining records sit in 1024 buckets instead of 8192.

Halving could reuse the approach of `resize` and hash every record again, but that is unnecessary. The bucket count is a power of two and a bucket is chosen by masking the hash, so halving only drops the top bit of the mask. Bucket `half + i` then falls together with bucket `i`. For instance, hash 3000 sits in bucket 3000 of 4096 and belongs in bucket 952 of 2048, which is 3000 minus 2048. I can therefore append the whole upper chain to the lower one by changing a single link, without reading children, indices or value hashes.

Memory shortage needs care. `erase` probably runs while a term is being freed, and that starts from the destructor of a reference handle, where an escaping exception would end the program. The smaller array does need an allocation, so I make it before any chain is changed and catch `std::bad_alloc`. In that case the record is already unlinked, the old array is still valid and the function simply returns. The next `erase` meets the same condition and tries again. I considered folding in place and calling `shrink_to_fit`, but whether that request is honoured, and what it does on an allocation failure, depends on the library.

The promise of `reserve_one`, that the next `insert` cannot fail, also has to survive. Even if an `erase` came between the two calls, a halved table has far more buckets than records, so `insert` would find room without growing. The `link` pointer points into the old array or into a record, but it is not used once the record is unlinked, so replacing the array cannot leave it dangling in use.

Two comments need to follow. The one at the top of the file says that erasing and growing compute the hash again, and it should add that shrinking does not. The one in `resize` explains growth by one more hash bit, and it is worth saying there that `erase` takes the reverse step. Callers can notice one thing, namely that `num_buckets` may now go down after an `erase`.

A test should insert enough records to pass 1024 buckets, erase most of them and check that `num_buckets` falls but not below 1024. Every surviving record must still be found by an equal request as the same record, which exercises the joined chains, and `size` must match the number of survivors. A second check should erase from a table with at most 1024 buckets and expect the bucket count to stay put. A third should insert and erase one record repeatedly just after a halving and expect no further change.

@@ -2,10 +2,13 @@
  * Keeps operator terms and values in hash chains, so that an equal request yields the record
  * already there. A request is hashed over its kind, child ids and indices, compared along one
  * chain, and made into a record only when nothing matches. The table stores no hash beside a
- * record: erasing and growing compute it again from the record itself. Kind, children, indices and
- * value hash must therefore stay as they are while a record is linked.
+ * record: erasing and growing compute it again from the record itself, while shrinking joins whole
+ * chains and needs no hash. Kind, children, indices and value hash must therefore stay as they are
+ * while a record is linked.
  */
 #include "node/node_unique_table.h"
+
+#include <new>
 
 #include "node/node_data.h"
 
@@ -14,6 +17,12 @@
 namespace {
 // Must be a power of two: only then does `h & d_mask` reach every bucket.
 constexpr size_t s_initial_buckets = 16;
+// Erasing halves the bucket array once there are at least this many buckets per record. The
+// halved table is then at most a quarter full, so it neither grows nor shrinks again soon.
+constexpr size_t s_shrink_ratio = 8;
+static_assert(s_shrink_ratio > 2, "a halved table must have room to insert");
+// Arrays of up to this many buckets are kept: giving back so little is not worth the work.
+constexpr size_t s_min_shrunk_buckets = 1024;
 }
 
 NodeUniqueTable::NodeUniqueTable()
@@ -155,16 +164,46 @@
   while (*link && *link != d) {
     link = &(*link)->d_next;
   }
-  if (*link) {
-    *link = d->d_next;
-    --d_size;
-  }
+  if (!*link) {
+    return;
+  }
+  *link = d->d_next;
+  --d_size;
+
+  size_t num = d_buckets.size();
+  if (num <= s_min_shrunk_buckets || d_size > num / s_shrink_ratio) {
+    return;
+  }
+  // Halve the sparse table. Records are erased while terms are being freed, where nothing may
+  // throw: without memory for the smaller array, the larger one simply stays in use.
+  size_t half = num / 2;
+  std::vector<NodeData *> buckets;
+  try {
+    buckets.assign(d_buckets.data(), d_buckets.data() + half);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  // The smaller mask lacks the top bit, so buckets `i` and `half + i` become one: append the
+  // upper chain to the lower one as a whole.
+  for (size_t i = 0; i < half; ++i) {
+    NodeData *upper = d_buckets[half + i];
+    if (!upper) {
+      continue;
+    }
+    NodeData **tail = &buckets[i];
+    while (*tail) {
+      tail = &(*tail)->d_next;
+    }
+    *tail = upper;
+  }
+  d_buckets.swap(buckets);
+  d_mask = half - 1;
 }
 
 void NodeUniqueTable::resize() {
   // The only allocation comes before any link changes, so a failure leaves the table intact. Each
   // record is then placed by one more hash bit: hash 21 sits in bucket 5 of 16 and in bucket 21 of
-  // 32.
+  // 32. `erase` halves a large, sparse table by the reverse step.
   std::vector<NodeData *> buckets(d_buckets.size() * 2, nullptr);
   uint64_t mask = buckets.size() - 1;
   for (NodeData *head : d_buckets) {
